The tests for significant digits, range and conversion to double check negative numbers in a few rows at most, and the overflow test has a single negative text. A fault that shows only after a minus, such as a lost sign on a result that underflows to zero, could slip through. Please have those four tests check their numbers unsigned, with a plus and with a minus, expecting the exact mirrored result or the same overflow error. Please also cover signs in awkward places: doubled, after white space, after the digits, inside the exponent, and look-alikes such as a dash.

ReadNumber is documented in terms of magnitudes: from 2^1023 up a value is cut toward zero, below 2^-1074 it becomes zero, and a finite power of ten that scales the value too far throws. The sign should therefore do nothing except flip the sign bit of the result. The tests rely on that symmetry, but they check it only where someone happened to write a negative row.

The Range table shows this most clearly. It has "-1e400", "-1e-400", "-2e4933" and "-0e-5000", while rows such as "1e-5000", "0.0001e4933", "0e5000", "1e4932" and "1e-4940" are read only without a sign. Each of these probably takes a somewhat different way through the reader, because some are decided by the written exponent and others by scaling or by the final conversion. A minus that works on one of them says little about the others.

The conversion table has a similar gap. Its one negative row is "-1.7976931348623159e308", which checks that cutting goes toward zero and not toward minus infinity. At the other end of the double range, "4.9e-324" and "5e-324" stand on either side of the smallest subnormal, and both are read only as positive numbers. A rounding step that mistook direction for magnitude could fail there without any test noticing.

I could type a negative twin under every row, but the tables would double in length and the twins could drift apart. A later row would also need its author to remember the twin. The expected negative value is always the negated positive one, so the test can derive it. The tables then hold unsigned texts, and ExpectReadsWithEachSign reads each one as it stands, after a plus and after a minus.

Negating the expected value also works for the special results. Negating 0.0 gives -0.0 and negating kInfD gives minus infinity, and ExpectReads compares bit patterns, so a lost minus on a zero is a mismatch. The new helper calls ExpectReads for all three texts. The comparison thus stays in one place, and the trace prints the text with the sign that was actually read.

As an example, "0e5000" is read once in the present table and must give 0.0. With the new loop it is read three times: "0e5000" and "+0e5000" must give 0.0, and "-0e5000" must give -0.0, whose bits are 0x8000000000000000. If the reader returned early for a zero mantissa and forgot the sign, the present row would still pass and the third read would fail.

Another example is "5e-324", which must give 2^-1074. The loop adds "-5e-324" with the expected value -2^-1074, and its neighbour "-4.9e-324" must give -0.0. These two pin the lower cut-off for negative values from both sides, which the present table does only for positive ones.

The signed rows in the Range and conversion tables have to go, because a sign put before "-1e400" would make a second sign and the text would no longer be a number. No check is lost by this. "-1e400", "-1e-400", "-2e4933" and the negative value just below 2^1024 all come back from their unsigned rows, with the same expected bits. For "-0e-5000" no unsigned row exists, so that row becomes "0e-5000" and the negative read is derived from it. To keep a signed text from slipping into such a table later, the helper first asserts that the text has no leading sign. A fatal assertion there ends only the helper call, so the remaining rows still run.

I do not want ExpectReads itself to try all three signs. For some texts a sign changes the meaning and not just the sign bit: "INF" reads as 0 while "+INF" is infinity, because the words need an explicit sign. White space after a sign is not skipped, so " 7" and "- 7" are not mirror images either. The character limit is another exception, because the sign counts toward the 32767 characters. Tables of that kind should keep the plain helper, and the choice should be visible in each test.

The overflow test needs the same treatment. Today it loops over six texts, of which only "-2e4932" has a sign, and the try and catch stand inside the loop. I move that body into ExpectOverflows, which takes the text and checks both that FloatingPointOverflow is thrown and that its message is exactly "Floating point overflow". The test then calls it three times for each of five unsigned texts, which makes fifteen reads, and the old negative text is among them.

Mirroring covers a correct sign in front of a correct number, but not a sign in the wrong place. Those texts have no simple mirror, so they get a table of their own with fixed expectations. The rule behind them is that the first character that does not fit ends the number, and that a leading minus survives even if no digit follows. So "--3" and "-+3" give -0.0, whereas "++3" gives 0.0.

Signs after the digits matter because people do type them. "3-" is a common accounting form of minus three, but the reader gives 3.0, and "(3)" gives 0.0 because the parenthesis does not fit. In "1e2-1" the sign ends the exponent, so the result is 100.0, and in "1e+-5" the exponent has no digit at all, so the result is 1.0. These expectations follow from the documented grammar, and I pin them so that a friendlier parser does not change them unintentionally.

White space before the sign is skipped, which makes " \t-3" read as -3.0, and that order deserves its own row next to the plus. The dash with code 150 in Windows-1252 looks like a minus on screen but is not one, so it must give 0.0. Its literal has to be split before the "3", because a hex escape would otherwise take that digit too.

All of this is test code, and the reader stays as it is. The expectations come from the contract in numtext.h and from the rows that already exist, so I expect them to hold with the present reader, though I still have to run them. The introductory comment of the tests also needs a sentence on the tables of unsigned texts, so that whoever adds a row knows which helper fits it.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadNumber against fixed texts whose results are known in advance, down to the last bit
  * and the sign of zero. Most tests build a table of rows and pass each one to ExpectReads, which
- * reads the text and compares the outcome. Inputs that must throw, and the NaN words, are checked
- * outside the tables. The tests share no state, so they can run in any order.
+ * reads the text and compares the outcome. Where only the magnitude decides the result, the table
+ * holds unsigned texts and goes through ExpectReadsWithEachSign, which reads every text without a
+ * sign, after a plus and after a minus. Inputs that must throw, and the NaN words, are checked
+ * outside these tables. The tests share no state, so they can run in any order.
  */
 #include "numtext/numtext.h"
 
@@ -32,6 +34,35 @@
   const double result = ReadNumber(row.text.c_str());
   EXPECT_EQ(Bits(result), Bits(row.expected))
       << Describe(result) << " != " << Describe(row.expected);
+}
+
+// True when a sign can be put before the text without making a second sign.
+bool HasNoLeadingSign(const std::string &text) {
+  return text.empty() || (text.front() != '+' && text.front() != '-');
+}
+
+// Reads the row's text as it stands, after a plus and after a minus. The plus must change nothing
+// and the minus must flip the sign bit alone, also where the result is zero or infinite. Not for
+// texts whose meaning depends on the sign: the words need one, white space after one ends the
+// number, and at the character limit the sign takes the place of a digit.
+void ExpectReadsWithEachSign(const ReadRow &row) {
+  ASSERT_TRUE(HasNoLeadingSign(row.text))
+      << row.name << ": the text must not have a sign of its own";
+  ExpectReads(row);
+  ExpectReads({row.name, "+" + row.text, row.expected});
+  ExpectReads({row.name, "-" + row.text, -row.expected});
+}
+
+// Expects the overflow exception with its exact message. A text that reads as a number after all
+// is reported with the value it gave.
+void ExpectOverflows(const std::string &text) {
+  SCOPED_TRACE(text);
+  try {
+    const double value = ReadNumber(text.c_str());
+    ADD_FAILURE() << "read " << Describe(value) << " without overflow";
+  } catch (const FloatingPointOverflow &overflow) {
+    EXPECT_STREQ(overflow.what(), "Floating point overflow");
+  }
 }
 
 // ReadNumber takes the longest number it can from the front of the text and reports no error for
@@ -76,6 +107,43 @@
   }
 }
 
+// One sign may stand before the mantissa and one before the exponent digits. A sign anywhere else
+// ends the number, and what was read up to there counts.
+TEST(ReadNumber, Signs) {
+  const ReadRow rows[] = {
+      {"white space before a minus", " \t-3", -3.0},
+      {"white space before a plus", " \t+3", 3.0},
+      {"minus before the point", "-.5", -0.5},
+      {"minus with a point after the digits", "-5.", -5.0},
+      {"both signs in use", "-2e-3", -0.002},
+      {"minus with a comma", "-1,5", -1.0},
+      {"minus before a hexadecimal prefix", "-0x10", -0.0},
+      {"minus before an exponent without mantissa", "-e5", -0.0},
+      {"minus before a point and an exponent", "-.e5", -0.0},
+      {"two minus signs do not cancel", "--3", -0.0},
+      {"plus after minus", "-+3", -0.0},
+      {"two plus signs", "++3", 0.0},
+      {"trailing minus is ignored", "3-", 3.0},
+      {"difference reads as its first number", "3-4", 3.0},
+      {"sum after a minus reads as its first number", "-3+4", -3.0},
+      {"sign after the point ends the number", "-1.-5", -1.0},
+      {"sign after a point without digits", ".-5", 0.0},
+      {"second exponent sign leaves no exponent", "1e+-5", 1.0},
+      {"second exponent sign after a minus", "-1e--5", -1.0},
+      {"sign after the exponent digits ends them", "1e2-1", 100.0},
+      {"the same after a minus", "-1e2+1", -100.0},
+      {"parentheses are no minus", "(3)", 0.0},
+      // Split before the "3", which the hex escape would take as well.
+      {"dash (150) is no minus",
+       "\x96"
+       "3",
+       0.0},
+  };
+  for (const ReadRow &row : rows) {
+    ExpectReads(row);
+  }
+}
+
 TEST(ReadNumber, WhiteSpace) {
   // The "\xA0" and "\x85" literals are split from the "5" because a hex escape takes every hex
   // digit that follows; joined, they would read as the single escape \xA05 or \x855.
@@ -144,7 +212,7 @@
        0x1.0000000000001p0},
   };
   for (const ReadRow &row : rows) {
-    ExpectReads(row);
+    ExpectReadsWithEachSign(row);
   }
 }
 
@@ -155,15 +223,12 @@
   const ReadRow rows[] = {
       {"beyond the double range is infinite", "1e400", kInfD},
       {"written exponent above 4932 saturates to infinity", "1e5000", kInfD},
-      {"negative beyond the double range", "-1e400", -kInfD},
       {"below the double range is zero", "1e-400", 0.0},
       {"written exponent below -4932 saturates to zero", "1e-5000", 0.0},
-      {"negative below the double range is negative zero", "-1e-400", -0.0},
       {"just past 4932 saturates without overflow", "2e4933", kInfD},
       {"saturation goes by the written exponent", "0.0001e4933", kInfD},
-      {"negative saturation", "-2e4933", -kInfD},
       {"zero mantissa stays zero beyond 4932", "0e5000", 0.0},
-      {"negative zero mantissa beyond -4932", "-0e-5000", -0.0},
+      {"zero mantissa stays zero beyond -4932", "0e-5000", 0.0},
       {"finite extended beyond the double range", "1e4932", kInfD},
       {"just below the largest extended", "1.18e4932", kInfD},
       {"decimal exponent above 4932 gives infinity without overflow",
@@ -173,7 +238,7 @@
       {"extended subnormal reads as zero", "1e-4940", 0.0},
   };
   for (const ReadRow &row : rows) {
-    ExpectReads(row);
+    ExpectReadsWithEachSign(row);
   }
 }
 
@@ -189,8 +254,6 @@
        "1.7976931348623157e308", 0x1.ffffffffffffep+1023},
       {"between the largest double and 2^1024 is cut to the largest",
        "1.7976931348623159e308", kMaxD},
-      {"negative value is cut toward zero too", "-1.7976931348623159e308",
-       -kMaxD},
       {"19 digits just below 2^1024 stay finite",
        "1.797693134862315907729305190789e308", kMaxD},
       {"19 digits just above 2^1024 are infinite", "1.797693134862315908e308",
@@ -208,8 +271,9 @@
        0.0},
       {"5e-324 is above the smallest subnormal", "5e-324", 0x1p-1074},
   };
-  for (const ReadRow &row : rows) {
-    ExpectReads(row);
+  // With the minus, cutting must still go toward zero and not toward minus infinity.
+  for (const ReadRow &row : rows) {
+    ExpectReadsWithEachSign(row);
   }
 }
 
@@ -234,18 +298,16 @@
 // Here the power of ten is finite but its product with the digits exceeds the largest extended
 // value, about 1.1897e4932. So 2e4932 throws, whereas 2e4933 in the Range test saturates.
 TEST(ReadNumber, OverflowOfAFinitePowerThrows) {
-  const char *texts[] = {
-      "2e4932",    "99999e4928", "-2e4932",
-      "1.19e4932", "10000e4929", "1000000000000000000000000e4920",
-  };
-  for (const char *text : texts) {
-    SCOPED_TRACE(text);
-    try {
-      const double value = ReadNumber(text);
-      ADD_FAILURE() << "read " << Describe(value) << " without overflow";
-    } catch (const FloatingPointOverflow &overflow) {
-      EXPECT_STREQ(overflow.what(), "Floating point overflow");
-    }
+  const std::string texts[] = {
+      "2e4932",     "99999e4928",
+      "1.19e4932",  "10000e4929",
+      "1000000000000000000000000e4920",
+  };
+  // The sign has no part in the overflow, so all three forms throw the same error.
+  for (const std::string &text : texts) {
+    ExpectOverflows(text);
+    ExpectOverflows("+" + text);
+    ExpectOverflows("-" + text);
   }
 }
 
